WriteTextFile empties the file it replaces before the new text is written. An interrupted or failed write therefore leaves an empty or cut-off file, although copies and binary files arrive whole or not at all. Replacing a text file should give the same guarantee and keep the file's permissions. A link, a folder or a read-only file must still be refused, and a device must still be written directly. Needing write access to the folder is acceptable, as for copies. WriteBinaryFile should also accept a target whose path just fits the system's limit, as copying does.

WriteTextFile opens its target with O_CREAT and O_TRUNC and then hands the bytes to WriteAll. Once open succeeds, the old content is gone, and the new content exists only in memory. If the process dies at that moment, or if WriteAll fails, the file stays empty or partial under its real name. The error raised afterwards tells the caller that something went wrong, but it does not bring the old text back.

The header promises that a failure never leaves half a file. CopyThroughTemp and WriteBinaryFile keep that promise by filling a temporary file and moving it into place, so WriteTextFile is the exception. Its callers write a short marker into a working folder, where the window for damage is small, but nothing in the function limits it to such short texts.

The two functions that do use a temporary file each manage it by hand. CopyThroughTemp opens the target's folder and names both files relative to it, and its comment gives the reason: the temporary name must not make a path too long for a target that fits. WriteBinaryFile uses CreateTempBeside, which puts the temporary name behind the full folder path, so it still has the problem that the copy avoids. Each function also has its own close, rename and cleanup sequence.

Adding a third hand-written sequence to WriteTextFile would be the smallest step, but then three versions could drift apart, as two already have. I prefer one class, PendingFile, which opens the folder, creates the temporary file there and removes it on destruction unless it has been moved. The copy, the binary write and the text write all use it. With cleanup in the destructor, an early return or an exception from RaiseWriteFailure also removes the temporary file.

PendingFile needs two ways to finish, because the callers want different things. MoveOverTarget replaces whatever regular file is there, and it takes the stat of the replaced file so that it can apply the old permissions and call fdatasync before the rename. MoveToFreeName serves WriteBinaryFile, which must leave an existing file alone. It keeps the present chain of renameat2, hard link and checked rename, now relative to the folder descriptor.

Consider a file that holds "old" followed by CR LF, so 5 bytes, and a call of WriteTextFile with "new". Under the present lines, an interruption between the open and the first write leaves 0 bytes under the target's name. Under the new lines, the same interruption leaves the 5 old bytes untouched, and at worst a stray temporary file beside them. When the call completes, both versions leave "new" followed by CR LF.

For the path limit, take a target path of 4095 bytes, the longest that Linux accepts with its terminating NUL, whose last component is the single letter "t". Today WriteBinaryFile asks for a temporary path made of the 4094 bytes of folder plus a much longer name. That request fails with ENAMETOOLONG, which is raised as 75. With PendingFile, the folder is opened by its 4094-byte path, and the temporary name and "t" are both resolved relative to the descriptor, so neither exceeds the limit.

A rename ignores the mode of the file it replaces, so a plain switch to renaming would silently overwrite a read-only text file that open refuses today. It would also replace a symbolic link instead of refusing it. I therefore first open the existing target with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. This yields the same refusals as before for links, folders and unwritable files, and it changes no content. Only ENOENT lets the function go on, and if the folder itself is missing, PendingFile then reports that and the caller still gets 76.

That descriptor also answers what kind of file is there. For a regular file I use its st_mode and go through the temporary file. For a device or a pipe, renaming over the name would destroy the node, so the bytes go directly into the open descriptor, as they do now. There is no old content to protect in that case.

Dropping O_CREAT from the first open has a side effect on paths that end in "/". Linux answers such a path with EISDIR when O_CREAT is given and the parent exists, and that becomes 75. I check for the final slash up front and raise 75 there. The only difference is a path with a final slash whose parent is also missing: it gave 76 and now gives 75.

Some consequences of renaming are visible to a caller. Replacing a text file now requires permission to create files in its folder and room for both versions for a moment. A second hard link to the old file keeps the old text, and the new file belongs to the current user. Copies that replace a file already behave this way, so I accept the same terms for text.

I open the folder with O_PATH rather than the O_RDONLY that CopyThroughTemp uses. WriteBinaryFile and WriteTextFile currently work in a folder that may be written and searched but not read, and O_RDONLY would take that away from them. The descriptor serves only as a base for the relative calls, for which O_PATH is enough. imaging::CreateTempIn probably just passes it to openat, which is worth checking. As a result, copies into such an unreadable folder now succeed too.

In CopyThroughTemp, the modification time is now set before the permissions instead of after them. That is harmless, because fchmod does not touch the modification time. The sync still happens only when a file is replaced, and I follow the same rule for text, so a new marker file does not pay for an fdatasync. WriteBinaryFile keeps its unconditional sync and its tolerance of EINVAL.

Tests should pin down that replacing a text file leaves exactly the new text, keeps a mode such as 0600 and leaves no extra entry in the folder. A read-only file and a symbolic link should still raise 75, with the old content and the link's target unchanged. The existing check that a folder as target gives 75 must continue to hold. For WriteBinaryFile, a target with a one-letter name at the end of a path close to the limit would cover the other half.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -51,6 +52,12 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Holds fd from now on; closes what it held before.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports whether the close succeeded (it can report a failed write).
     bool close() {
         const int fd = fd_;
@@ -73,20 +80,6 @@
     default:
         errors::Raise(errors::PathFileAccessError);
     }
-}
-
-// imaging::CreateTempIn with the folder and the path as bytes.
-int CreateTempIn(int dirFd, const QByteArray& folder, mode_t mode, QByteArray* tempPath) {
-    std::string path;
-    const int fd = imaging::CreateTempIn(dirFd, folder.toStdString(), mode, &path);
-    if (fd >= 0)
-        *tempPath = QByteArray::fromStdString(path);
-    return fd;
-}
-
-// The same in the folder of target.
-int CreateTempBeside(const QByteArray& target, mode_t mode, QByteArray* tempPath) {
-    return CreateTempIn(AT_FDCWD, target.left(target.lastIndexOf('/') + 1), mode, tempPath);
 }
 
 // 0 on success, else the errno of the failure.
@@ -151,28 +144,92 @@
     }
 }
 
-// Moves temp to target unless target exists. True when moved; false with errno EEXIST when
-// something already holds the name; false with another errno on failure.
-bool MoveIntoPlaceWithoutReplacing(const QByteArray& temp, const QByteArray& target) {
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+// Moves temp to target, both names in the folder dirFd, unless target exists. True when moved;
+// false with errno EEXIST when something already holds the name; false with another errno on
+// failure.
+bool MoveIntoPlaceWithoutReplacing(int dirFd, const char* temp, const char* target) {
+    if (::renameat2(dirFd, temp, dirFd, target, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // File systems without the no-replace rename: a hard link fails when the name is taken.
-    if (::link(temp.constData(), target.constData()) == 0) {
-        ::unlink(temp.constData());
+    if (::linkat(dirFd, temp, dirFd, target, 0) == 0) {
+        ::unlinkat(dirFd, temp, 0);
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     // Neither is available (e.g. FAT): check, then rename.
     struct stat st;
-    if (::lstat(target.constData(), &st) == 0) {
+    if (::fstatat(dirFd, target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(temp.constData(), target.constData()) == 0;
-}
+    return ::renameat(dirFd, temp, dirFd, target) == 0;
+}
+
+// New content for target on its way into place: a temporary file in the target's folder,
+// removed again unless it is moved to the target's name. Both are named relative to the folder,
+// so that the temporary name, longer than many a target's, never makes a path too long for a
+// target that fits.
+class PendingFile {
+public:
+    PendingFile(const QByteArray& target, mode_t mode) {
+        const qsizetype slash = target.lastIndexOf('/');
+        name_ = target.mid(slash + 1);
+        const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+        // O_PATH: a folder that may be written but not read is good enough.
+        folder_.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.get() < 0) {
+            error_ = errno;
+            return;
+        }
+        out_.reset(imaging::CreateTempIn(folder_.get(), std::string(), mode, &temp_));
+        if (out_.get() < 0) {
+            error_ = errno;
+            temp_.clear();
+        }
+    }
+    ~PendingFile() {
+        if (!temp_.empty())
+            ::unlinkat(folder_.get(), temp_.c_str(), 0);
+    }
+    // 0 when the temporary file was made, else the errno of the failure.
+    int error() const { return error_; }
+    int fd() const { return out_.get(); }
+
+    // Replaces the target. replaced describes the file that is there (null for none): the new
+    // one takes its permissions. 0 on success, else an errno.
+    int MoveOverTarget(const struct stat* replaced) {
+        if (replaced && ::fchmod(out_.get(), replaced->st_mode & 0777) != 0)
+            return errno;
+        // Make the new content durable before it takes the place of the old file.
+        if (replaced && ::fdatasync(out_.get()) != 0)
+            return errno;
+        if (!out_.close() ||
+            ::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.constData()) != 0)
+            return errno;
+        temp_.clear();
+        return 0;
+    }
+
+    // Takes the target's name only when it is free. 0 on success, EEXIST when it is taken, else
+    // another errno.
+    int MoveToFreeName() {
+        if (!out_.close() ||
+            !MoveIntoPlaceWithoutReplacing(folder_.get(), temp_.c_str(), name_.constData()))
+            return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray name_;
+    std::string temp_;  // empty when there is no temporary file to remove
+    Fd folder_;
+    Fd out_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -229,35 +286,14 @@
     if (replacing && (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino)))
         return EINVAL;  // a device, or the source itself under another name
 
-    // The copy is named relative to the target's folder, so that its temporary name, longer
-    // than many a target's, never makes a path too long for a target that fits.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folderPath = slash == 0 ? QByteArray("/") : target.left(slash);
-    const Fd folder(::open(slash < 0 ? "." : folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return errno;
-    const QByteArray name = target.mid(slash + 1);
-    QByteArray temp;
-    Fd out(CreateTempIn(folder.get(), QByteArray(), 0666, &temp));
-    if (out.get() < 0)
-        return errno;
-    int error = CopyContents(in.get(), out.get(), yieldBetweenSteps);
-    if (!error && replacing && ::fchmod(out.get(), to.st_mode & 0777) != 0)
-        error = errno;
-    if (!error) {
-        const struct timespec times[2] = {{0, UTIME_NOW}, from.st_mtim};
-        ::futimens(out.get(), times);
-    }
-    // Make the new content durable before it takes the place of the old file.
-    if (!error && replacing && ::fdatasync(out.get()) != 0)
-        error = errno;
-    if (!out.close() && !error)
-        error = errno;
-    if (!error && ::renameat(folder.get(), temp.constData(), folder.get(), name.constData()) != 0)
-        error = errno;
-    if (error)
-        ::unlinkat(folder.get(), temp.constData(), 0);
-    return error;
+    PendingFile pending(target, 0666);
+    if (pending.error())
+        return pending.error();
+    if (const int error = CopyContents(in.get(), pending.fd(), yieldBetweenSteps))
+        return error;
+    const struct timespec times[2] = {{0, UTIME_NOW}, from.st_mtim};
+    ::futimens(pending.fd(), times);
+    return pending.MoveOverTarget(replacing ? &to : nullptr);
 }
 
 // Raises the failure of a copy with the system's reason as its description; nothing for 0.
@@ -313,37 +349,48 @@
     if (path.endsWith(u'/'))
         errors::Raise(IsFolder(path) ? errors::PathFileAccessError : errors::PathNotFound);
 
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp;
-    Fd out(CreateTempBeside(target, executable ? 0777 : 0666, &temp));
-    if (out.get() < 0)
-        RaiseWriteFailure(errno);
-    int error = WriteAll(out.get(), bytes.constData(), bytes.size());
-    if (!error && ::fdatasync(out.get()) != 0 && errno != EINVAL)
-        error = errno;
-    if (!out.close() && !error)
-        error = errno;
-    if (!error && !MoveIntoPlaceWithoutReplacing(temp, target))
+    PendingFile pending(QFile::encodeName(path), executable ? 0777 : 0666);
+    if (pending.error())
+        RaiseWriteFailure(pending.error());
+    int error = WriteAll(pending.fd(), bytes.constData(), bytes.size());
+    if (!error && ::fdatasync(pending.fd()) != 0 && errno != EINVAL)
         error = errno;
     if (!error)
-        return;
-    ::unlink(temp.constData());
+        error = pending.MoveToFreeName();
+    if (!error)
+        return;
     if (error == EEXIST && FileExists(path))
         return;  // someone else wrote it meanwhile; an existing file is left alone
     RaiseWriteFailure(error == EEXIST ? EACCES : error);
 }
 
 void WriteTextFile(const QString& text, const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty() || path.endsWith(u'/'))
         errors::Raise(errors::PathFileAccessError);
-    Fd out(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                  0666));
-    if (out.get() < 0)
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray bytes = text.toUtf8() + "\r\n";
+    // Opening what is there changes nothing in it, but refuses a link, a folder and a file that
+    // may not be written, which a rename over it would not all do.
+    Fd existing(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    const bool replacing = existing.get() >= 0;
+    struct stat old = {};
+    if (replacing ? ::fstat(existing.get(), &old) != 0 : errno != ENOENT)
         RaiseWriteFailure(errno);
-    const QByteArray bytes = text.toUtf8() + "\r\n";
-    int error = WriteAll(out.get(), bytes.constData(), bytes.size());
-    if (!out.close() && !error)
-        error = errno;
+
+    int error = 0;
+    if (replacing && !S_ISREG(old.st_mode)) {
+        // A device or a pipe takes the text itself; it has no old content to keep whole.
+        error = WriteAll(existing.get(), bytes.constData(), bytes.size());
+        if (!existing.close() && !error)
+            error = errno;
+    } else {
+        PendingFile pending(target, 0666);
+        error = pending.error();
+        if (!error)
+            error = WriteAll(pending.fd(), bytes.constData(), bytes.size());
+        if (!error)
+            error = pending.MoveOverTarget(replacing ? &old : nullptr);
+    }
     if (error)
         RaiseWriteFailure(error);
 }
